Restoring a copy can silently lose audit records. When two actions share the same moment, robot, actor, action, target and channel, the second is taken for the first and dropped, even though the source store kept them under separate ids with different reasons or before and after values. An audit trail must survive a move between stores. Restore should keep such records apart by their ids. Restoring the same copy again must still add none of them twice, and a record repeated under one id should count once. Records without an id are treated as today.

The audit part of restore() decides whether a record is new by asking the audit table for a row with the same moment, robot, actor, action, target and channel. If the dup query finds any row, the record is skipped. The purpose is sound: a copy that is restored twice must not double the trail. The weakness is that the question is put to a table which the same loop is filling.

So a row that this restore has just inserted answers for the next record of the copy. Two records that agree in those six columns but differ in reason, result, before or after are separate rows with separate ids in the source store, yet the second never arrives. Nothing reports it, because the skip is a plain continue and restore() goes on to succeed.

Take an empty store and a copy with ids 5 and 6, both the action "set" on the target "greeting" by the same actor through the same robot in the same millisecond. Record 5 changes the value from "a" to "b", and record 6 from "b" to "c". Under the present lines the query for 5 finds nothing and 5 is inserted under its own id. The query for 6 then finds row 5, present becomes true, and the step from "b" to "c" is lost.

The present result also depends on luck. Suppose the copy holds such a pair as 7 and 8, and the target store already uses 7 for another action. Record 7 then goes to fresh and is appended only after the loop, so the query for 8 does not find it and both survive. Whether a twin is kept should not hang on whether some unrelated action holds an id.

The obvious small remedy is to add more columns to the query, such as before_value and after_value. I decide against it. Two kicks of one target in one moment can agree in those columns as well, so the loss would only become rarer. Adding result would be worse: the server's answer is recorded after the action, so an older copy with an empty result would no longer match its own stored row and would be added a second time.

What does prove that two records are two is the id the source store gave each of them. The six columns therefore stay as the definition of a group, and inside a group I match stored rows to records one to one. A stored row can account for a single record with an id, and a record that no row accounts for gets stored. AuditTwins holds that bookkeeping for one group.

This needs two passes. The first reads the stored ids of each group before restore() inserts any audit row, so the restore can no longer mistake its own rows for old ones. In the same pass, each record whose id is among those rows claims its row. The second pass walks the records in their original order and asks take() whether a row is still needed.

Claiming has to finish before anything is matched under a different id. If the store holds only row 6 of the pair and the records were handled in one pass, record 5 would use up row 6. Record 6 would then look new, fail to get its own id, and be appended as a duplicate. With claims first, row 6 belongs to record 6, nothing is left for record 5, and record 5 is inserted.

With the new lines, the empty store from the first example gives an empty group, so take(5) and take(6) both return true and both records keep their ids. On a second restore the group starts with 5 and 6, both are claimed, and take() returns false twice. If the store holds only row 5, because an earlier restore dropped 6, running the restore again adds the missing record.

Renumbered records must stay repeatable too. In the case of 7 and 8, suppose record 7 is appended as 9. On the next restore the group reads 8 and 9, record 8 claims its row, and row 9 remains unclaimed. take(7) uses up row 9 and returns false, so nothing is added. This is why matching by id alone would not do: a row that received a new number has to count for the record it came from.

Records with an id of 0 or below carry no proof of being separate, so I leave their rule as it is. They are skipped when the table holds a row of their group, whether from before or inserted under its own id during this loop, and otherwise they go to fresh. The present flag has to follow the table exactly for that, which is why it is set after withId reports an affected row and not already when take() agrees.

One more case becomes consistent. A copy may hold the same record twice under one id. Today the second is skipped if the first was inserted, but both are appended if that id was already taken by another action. The settled set makes take() refuse the second in either situation, so the record counts once.

The moment needs care, since a record without one receives the present time. Both passes must agree on it, so the first pass writes it into a working copy of the audit list, and the second converts the same value again. A record that lands in fresh then already has a valid at, and the round trip through fromDb() is no longer needed. The price is a second list of audit records in memory while the restore runs, which I accept for an import. In return, the lookup runs once for each group instead of once for each record.

Callers need no change: the backend wraps the call in its own transaction, so a failure in either pass is rolled back as before. A test should restore a pair of twins with different before and after values into an empty store and expect both, then restore again and expect the same count. Further cases should cover a store that holds only one of the twins, a pair where one id is occupied by another action, a record repeated under an occupied id, and a record without an id beside a stored twin.

@@ -11,6 +11,7 @@
 
 #include "names.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -122,6 +123,54 @@
     "ON CONFLICT (script, key) DO UPDATE SET value = excluded.value, changed_at = excluded.changed_at "
     "WHERE NOT ? OR d.changed_at IS NULL OR d.changed_at <= excluded.changed_at");
 
+// What makes two audit records look like the same action, in the order in which restore() binds it.
+// The result is left out because it arrives after the action: an older copy may still lack it.
+QVariantList auditIdentity(const AuditRecord& a, const QVariant& at) {
+    return {at, a.robot, a.actor, a.action, a.target, a.channel};
+}
+
+// The same values as a hash key.
+QStringList auditKey(const QVariantList& identity) {
+    QStringList key;
+    for (const QVariant& v : identity) key << v.toString();
+    return key;
+}
+
+// The audit records that share one identity, while restore() matches a copy with the table. Each
+// stored row accounts for one record of the copy that has an id, so twins with ids of their own
+// stay apart and a copy restored again adds nothing.
+struct AuditTwins {
+    // Rows from before the restore that no record of the copy accounts for yet.
+    QSet<qint64> stored;
+    // Ids of the copy that are dealt with; the same id once more is the same record.
+    QSet<qint64> settled;
+    // Whether the table holds a row of this identity, from before or from this restore.
+    bool present = false;
+
+    void addStored(qint64 id) {
+        stored.insert(id);
+        present = true;
+    }
+
+    // Pairs a record with the row of the same id. Every record has to claim before the first
+    // take(), or a twin could use up a row that belongs to another record.
+    void claim(qint64 id) {
+        if (stored.remove(id)) settled.insert(id);
+    }
+
+    // Whether the record still needs a row. Without an id nothing tells it from a twin, so it
+    // yields to any row that is present.
+    bool take(qint64 id) {
+        if (id <= 0) return !present;
+        if (settled.contains(id)) return false;
+        settled.insert(id);
+        if (stored.isEmpty()) return true;
+        // A row left over is this record under the new id that an earlier restore gave it.
+        stored.erase(stored.cbegin());
+        return false;
+    }
+};
+
 } // namespace
 
 // Turns the shared steps into statements for one database by filling in the column types. If
@@ -715,7 +764,8 @@
 
 // Merges the snapshot into what is stored and deletes nothing: users, phrases and script data
 // overwrite rows with the same key, audit records are added if new, and sightings follow the
-// dialect's rule. A failure returns midway, so the caller has to roll back.
+// dialect's rule. Audit records that differ only in their ids and texts are separate actions, and
+// all of them are kept. A failure returns midway, so the caller has to roll back.
 bool SqlTables::restore(const Snapshot& s, QString* error) {
     // False turns the guard off: the snapshot's entry wins even over a stored one that was changed
     // later.
@@ -723,10 +773,10 @@
         if (!putUser(e, false, error)) return false;
     for (const PhraseBan& p : s.phrases)
         if (!putPhrase(p, error)) return false;
-    // Audit rows keep their ids where free; one already present (same moment,
-    // robot, actor, action, target and channel) is not added twice.
-    QSqlQuery& dup = prepared(QStringLiteral("SELECT 1 FROM audit WHERE at = ? AND robot = ? AND actor = ? "
-                                             "AND action = ? AND target = ? AND channel = ?"));
+    // Audit rows keep their ids where free; a stored row (same moment, robot,
+    // actor, action, target and channel) accounts for one record of the copy.
+    QSqlQuery& twinIds = prepared(QStringLiteral("SELECT id FROM audit WHERE at = ? AND robot = ? AND actor = ? "
+                                                 "AND action = ? AND target = ? AND channel = ?"));
     // ON CONFLICT covers an id already held by a different action; the insert then does nothing
     // instead of failing the restore.
     QSqlQuery& withId = prepared(
@@ -734,15 +784,30 @@
             .arg(kAuditColumns));
     const QString storing = QStringLiteral("storing an action");
     QList<AuditRecord> fresh; // added after the id sequence moved past the kept ids
-    for (const AuditRecord& a : s.audit) {
-        // The at column is NOT NULL, so a record without a moment gets the present one. The value
-        // is computed once and used for the duplicate check, the insert and the later append
-        // alike.
-        const QVariant at = dialect_.toDb(a.at.isValid() ? a.at : QDateTime::currentDateTimeUtc());
-        if (!run(dup, {at, a.robot, a.actor, a.action, a.target, a.channel}, storing, error)) return false;
-        const bool present = dup.next();
-        dup.finish();
-        if (present) continue;
+    QList<AuditRecord> records = s.audit;
+    QHash<QStringList, AuditTwins> groups;
+    // The first pass only reads: the stored ids have to be known before this restore adds rows of
+    // its own, which the same query would find as well.
+    for (AuditRecord& a : records) {
+        // The at column is NOT NULL, so a record without a moment gets the present one. It is kept
+        // in the record, so that both passes and the later append use the same value.
+        if (!a.at.isValid()) a.at = QDateTime::currentDateTimeUtc();
+        const QVariantList identity = auditIdentity(a, dialect_.toDb(a.at));
+        const QStringList key = auditKey(identity);
+        auto group = groups.find(key);
+        if (group == groups.end()) {
+            if (!run(twinIds, identity, storing, error)) return false;
+            group = groups.insert(key, AuditTwins{});
+            while (twinIds.next()) group->addStored(twinIds.value(0).toLongLong());
+            twinIds.finish();
+        }
+        group->claim(a.id);
+    }
+    // The second pass adds what no stored row accounts for, in the order of the copy.
+    for (const AuditRecord& a : records) {
+        const QVariant at = dialect_.toDb(a.at);
+        AuditTwins& twins = groups[auditKey(auditIdentity(a, at))];
+        if (!twins.take(a.id)) continue;
         // An id of 0 or below is no stored id (a record never stored, or kept offline).
         if (a.id > 0) {
             if (!run(withId,
@@ -752,12 +817,13 @@
             // Zero affected rows means the id was taken. The record then falls through to fresh
             // and gets a new id: if 7 already belongs to another action, the restored one is
             // appended under the next free number.
-            if (withId.numRowsAffected() > 0) continue;
+            if (withId.numRowsAffected() > 0) {
+                twins.present = true;
+                continue;
+            }
         }
+        // Holds the moment chosen in the first pass, so appendAudit() gets a valid time.
         fresh << a;
-        // Carries over the moment chosen above; without it a record that had none would reach
-        // appendAudit() with an invalid time.
-        fresh.last().at = dialect_.fromDb(at);
     }
     // Has to run between the inserts with explicit ids and the appends below. Where a sequence
     // does not notice explicit ids, it could otherwise hand out one that was just restored. A
